When DrawPicture enlarges a picture, the host stand-in reads the same source pixel again for each destination pixel that shows it, and it sets aside three bytes for each destination pixel drawn. Blowing up a tiny picture over a large one therefore costs as much reading and memory as the large area, although only a few distinct pixels are involved. Make the reading and the temporary pixel memory depend on the distinct source pixels that are used. The pixels drawn must stay the same, including clipping, reductions and a picture drawn into itself.

sampleAxis builds one Sample per destination position on an axis, pairing the target position with the source position under its centre. copySamples then sizes taken as columns.size() * rows.size() * 3 and calls readPixel for each combination of row and column. Both the buffer and the number of reads therefore follow the destination area after clipping, whatever the size of the source rectangle.

That is reasonable when a picture is reduced, because each destination position then has its own source position. It is wasteful when a picture is enlarged, because nearest neighbour gives the same source position to several destination positions. The list does not record that repetition, so copySamples cannot avoid it: it reads the pixel again and stores its three bytes again.

Take a source rectangle 2 wide and 2 high at 0, 0, drawn into a rectangle 6 wide and 6 high at 0, 0, with both pictures large enough that nothing is clipped. The offset is (2 * d + 1) * 2 / 12, which is 0 for d from 0 to 2 and 1 for d from 3 to 5. Today each axis has six samples, so there are 36 calls to readPixel and taken holds 108 bytes. Only four different pixels are read.

The offset gives a simple way to express the repetition. It never decreases as d grows, so destination positions that share a source position are always neighbours. I can describe them as a run: the source position, the first target position and a count. In the example each axis becomes two runs, source 0 at target 0 with count 3 and source 1 at target 3 with count 3. That makes four reads and 12 bytes, while writePixel still runs 36 times.

One alternative is to keep the per-position list and process one destination row at a time, with both pictures held together. That would shrink the buffer, but it would still repeat the reads along each row, and it would break the case of a picture drawn into itself, where earlier writes could change pixels that are read later. It would also lock the target before the source is let go, and the call log and fault injection can observe the graphics-world calls. Keeping a full read phase followed by a full write phase avoids both problems. Another alternative is to keep the samples and add a separate list of distinct source positions with an index into it, but that takes two structures to say what one run says.

The run is formed where a sample is appended now, inside the existing check that s lies in the source. If the last run already has source s, its count goes up; otherwise a new run of count 1 begins. The position arithmetic is not touched, so each destination position takes the pixel it takes today. Positions whose source falls outside the picture are still dropped, and because the source position never goes back, dropping them cannot leave a hole in the middle of a run.

Clipping needs no special treatment. If the same 6-wide rectangle starts at x = -1, the target positions begin at 0 and the offsets for d from 0 to 4 are 0, 0, 1, 1, 1. The runs are source 0 at target 0 with count 2 and source 1 at target 2 with count 3, so the clipped first run is simply shorter. For a reduction from 4 to 2 the offsets are 1 and 3, which gives two runs of count 1 and the same reads and buffer size as now. The end of a run never passes the target's extent, so row.target + row.count fits in 32 bits.

The write phase changes the most. Today the pointer in moves forward three bytes for each destination pixel, which only works because taken has one entry per destination pixel. Now each row of taken serves every target row in its run, so I keep a pointer to the start of the taken row, restart in from it for each y, and advance it by a row's bytes once the run is finished. Pixels are still written from top to bottom and from left to right within a row, as they are today.

The allocation stays ahead of the first holdPixels, so running out of memory still leaves nothing locked, and the catch in drawPicture still turns it into drawing nothing. The one difference at that edge is that an enlargement whose buffer was too big to allocate may now succeed. I rename the helpers to match the runs and reword the comments that speak of samples, including the one in the catch. I also include <cstddef>, since the row size is a std::size_t.

A test should compare results rather than count reads, because readPixel is probably not entered in the call log. Useful cases are an enlargement by a whole factor, one by an uneven factor such as 2 to 5, one clipped at a negative x and y, and one whose source rectangle reaches outside the picture. A picture enlarged into itself with overlapping rectangles deserves its own case, because it pins down that all reading is finished before the first write.

@@ -1,6 +1,7 @@
 #include "platform/host/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -11,42 +12,50 @@
 
 namespace {
 
-struct Sample {
-    std::int32_t target;
+// Neighbouring destination positions of one axis that all take the same source position.
+struct Run {
     std::int32_t source;
+    std::int32_t target;  // the first of them
+    std::int32_t count;
 };
 
-// The destination positions of one axis inside the target picture, each with the source position
-// whose pixel it takes (the one under its centre), kept only where that lies inside the source.
+// The destination positions of one axis inside the target picture, grouped by the source position
+// whose pixel they take (the one under their centre), kept only where that lies inside the source.
 // In 64 bits: (2 * (d - start) + 1) * sourceSize stays below 2^63 for any 32-bit sizes.
-std::vector<Sample> sampleAxis(std::int32_t start, std::int32_t size, std::int32_t targetExtent,
-                               std::int32_t sourceStart, std::int32_t sourceSize,
-                               std::int32_t sourceExtent) {
-    std::vector<Sample> samples;
+std::vector<Run> axisRuns(std::int32_t start, std::int32_t size, std::int32_t targetExtent,
+                          std::int32_t sourceStart, std::int32_t sourceSize,
+                          std::int32_t sourceExtent) {
+    std::vector<Run> runs;
     const std::int64_t first = std::max<std::int64_t>(start, 0);
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + size, targetExtent);
     for (std::int64_t d = first; d < end; ++d) {
         const std::int64_t offset = (2 * (d - start) + 1) * sourceSize / (2 * static_cast<std::int64_t>(size));
         const std::int64_t s = sourceStart + offset;
         if (s >= 0 && s < sourceExtent) {
-            samples.push_back(Sample{static_cast<std::int32_t>(d), static_cast<std::int32_t>(s)});
+            // s never goes back as d grows, so positions sharing a source pixel are neighbours.
+            if (!runs.empty() && runs.back().source == s) {
+                ++runs.back().count;
+            } else {
+                runs.push_back(Run{static_cast<std::int32_t>(s), static_cast<std::int32_t>(d), 1});
+            }
         }
     }
-    return samples;
+    return runs;
 }
 
-// Reads every source pixel first and writes afterwards, so a picture drawn into itself reads its
-// pixels as they were.
-void copySamples(HostObject source, HostObject target, const std::vector<Sample>& columns,
-                 const std::vector<Sample>& rows) {
-    std::vector<std::uint8_t> taken(columns.size() * rows.size() * 3);
+// Reads every source pixel first, each one once, and writes afterwards, so a picture drawn into
+// itself reads its pixels as they were.
+void copyRuns(HostObject source, HostObject target, const std::vector<Run>& columns,
+              const std::vector<Run>& rows) {
+    const std::size_t takenRowBytes = columns.size() * 3;
+    std::vector<std::uint8_t> taken(takenRowBytes * rows.size());
     HeldPixels held;
     if (!holdPixels(source, held, PixelRoute::systemCalls)) {
         return;
     }
     std::uint8_t* out = taken.data();
-    for (const Sample& row : rows) {
-        for (const Sample& column : columns) {
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
             readPixel(held, column.source, row.source, out);
             out += 3;
         }
@@ -56,12 +65,18 @@
     if (!holdPixels(target, held, PixelRoute::systemCalls)) {
         return;
     }
-    const std::uint8_t* in = taken.data();
-    for (const Sample& row : rows) {
-        for (const Sample& column : columns) {
-            writePixel(held, column.target, row.target, in);
-            in += 3;
+    const std::uint8_t* takenRow = taken.data();
+    for (const Run& row : rows) {
+        for (std::int32_t y = row.target; y < row.target + row.count; ++y) {
+            const std::uint8_t* in = takenRow;
+            for (const Run& column : columns) {
+                for (std::int32_t x = column.target; x < column.target + column.count; ++x) {
+                    writePixel(held, x, y, in);
+                }
+                in += 3;
+            }
         }
+        takenRow += takenRowBytes;
     }
     letGoPixels(held);
 }
@@ -83,13 +98,13 @@
     }
     HostObject target = graphics->target;
     try {
-        const std::vector<Sample> columns = sampleAxis(x, dw, target->width, sx, sw, picture->width);
-        const std::vector<Sample> rows = sampleAxis(y, dh, target->height, sy, sh, picture->height);
+        const std::vector<Run> columns = axisRuns(x, dw, target->width, sx, sw, picture->width);
+        const std::vector<Run> rows = axisRuns(y, dh, target->height, sy, sh, picture->height);
         if (!columns.empty() && !rows.empty()) {
-            copySamples(picture, target, columns, rows);
+            copyRuns(picture, target, columns, rows);
         }
     } catch (const std::exception&) {
-        // Out of memory for the samples: nothing is drawn, as when the host can't draw.
+        // Out of memory for the runs or their pixels: nothing is drawn, as when the host can't draw.
     }
 }
 
